Simplify how the tokenizer handles quoted tokens. Double-quoted and bracketed names get the same treatment in two separate branches, and the loop that reads a string literal repeats its advance and append steps for doubled quotes, closing quotes and ordinary characters. State each rule once, so that the quoting rules are easier to check. Token values, kinds and source text must stay exactly as they are.

Two pieces of quoting logic say the same thing more than once. In the token dispatch, `"` and `[` have separate branches that both call `ReadDelimited` and both set `stkIdentifier`. They differ only in the closing character, and the comment, string and number branches sit between them, so it is easy to miss that they are one case. In the string literal loop, a doubled quote appends the quote, advances twice and continues, a closing quote advances once and breaks, and any other character is appended and then passed. That makes four `NextChar` calls and two appends for what is really one decision.

For names, I will test for both opening characters in the first branch and pass `]` when the opener is `[`, otherwise the opener itself. Moving the bracket test ahead of the others is safe because every condition in between requires a different first character: `'`, `-`, `/` or a digit. `ReadDelimited` is still called with the same argument as today, which matters because it is virtual and a descendant may override it. I will leave the two comment branches alone, since they call different readers and merging them would only move the choice elsewhere.

For literals, every path consumes the current character, so the loop can take `c` and advance straight away. Only when `c` is the quote does it need to look at what follows. If that is not another quote, the literal is over; if it is, the second quote is passed as well. Both surviving cases then share one append, because in the doubled case `c` already holds the quote that belongs in the value. An alternative is to cut the literal out of the text and replace the doubled quotes afterwards, but finding the closing quote would still need the same check, so that would add a pass without removing the decision.

Take `'it''s'`. Today the loop meets the first inner quote, sees another one ahead, appends one quote, advances twice and continues, giving `it's`. With the new loop, the first inner quote is consumed, the second is found at the new position and passed, and one quote is appended, so the value is again `it's`. For `''`, the present code finds the closing quote with no quote after it and breaks with an empty value. The new code passes that quote, reads 0 past the end, and breaks with the same empty value.

An unclosed literal needs no special handling: `'ab` still gives `ab` when the loop reaches the end. Tests should pin down the value, kind and source text for `"a b"`, `[a b]`, `''` and `'it''s'`, plus an unclosed literal and one that ends in a doubled quote. Callers rely on `NextToken` to walk expressions and DDL scripts, so the position after the closing delimiter matters as much as the value. A test should therefore also read the token that follows a literal.

@@ -55,8 +55,9 @@
   char c = Current(), next = Current(1);
   std::string value;
   TSqlTokenKind kind;
-  if (c == '"') {
-    value = ReadDelimited('"'), kind = stkIdentifier;
+  if (c == '"' || c == '[') {
+    // A bracketed name ends at ], a quoted one at the character it began with.
+    value = ReadDelimited(c == '[' ? ']' : c), kind = stkIdentifier;
   } else if (c == '\'') {
     value = ReadString('\''), kind = stkString;
   } else if (c == '-' && next == '-') {
@@ -65,8 +66,6 @@
     value = ReadBlockComment(), kind = stkComment;
   } else if (c >= '0' && c <= '9') {
     value = ReadNumber(), kind = stkNumber;
-  } else if (c == '[') {
-    value = ReadDelimited(']'), kind = stkIdentifier;
   } else if (c == '{' && next == '$') {
     // ReadDelimited keeps the character it starts on. With { passed first, {$IF} is read as "$IF",
     // and dropping the $ leaves "IF".
@@ -139,19 +138,13 @@
   std::string value;
   while (!Eof()) {
     char c = Current();
+    NextChar();
     if (c == quote) {
-      // A doubled quote stands for one: 'it''s' has the value it's.
-      if (Current(1) == quote) {
-        value += quote;
-        NextChar();
-        NextChar();
-        continue;
-      }
+      // A doubled quote stands for one: 'it''s' has the value it's. A single one ends the literal.
+      if (Current() != quote) break;
       NextChar();
-      break;
     }
     value += c;
-    NextChar();
   }
   return value;
 }
